SQL Server's out-of-range date error gets message code 1270 only for two exact wordings, one for char and one for varchar values converted to datetime. The same failure from any other source type, or for a smalldatetime target, should also give 1270, so users see the date message.

The two rows for error code 0x80040E07 in kSqlServerTexts each hold a nearly complete server sentence. One fixes the source type as char and ends in "out-of-range datetime value"; the other fixes it as varchar and ends in "out-of-range value". The server fills in both type names, so the same failure on an nvarchar value or a datetime2 value produces a sentence that neither row contains. Even char with the shorter ending, or varchar with the longer one, is missed.

Take "The conversion of a nvarchar data type to a datetime data type resulted in an out-of-range value" under 0x80040E07. Neither present row is part of it, so SqlServerCode gives 0, the value its header documents for an unknown text, and the user probably ends up with a generic OLE message. If the row keeps only "data type to a datetime data type resulted in an out-of-range", the sentence matches and gives 1270. A message that ends "to a smalldatetime data type resulted in an out-of-range value" goes from 0 to 1270 through a row of its own.

I could add one row per source type and ending, but that list grows with every type the server has and still misses combinations. Cutting the text down to the part that does not vary covers them together, and needs no change to the matching. The target type stays in the text, so the rows still speak only of these two date types. Smalldatetime needs a separate row because the datetime text has "a " directly before "datetime". A short comment on the text field of TextCode should state the rule, so that later rows are written the same way.

Both sentences recognised today contain the shortened datetime text, so they keep giving 1270. The error code stays 0x80040E07 in both fields, so the same words under another code gain nothing. A test should pin the two old wordings, an nvarchar and a datetime2 source, char with the shorter ending, a smalldatetime target, and one of these texts under 0x80040E14 still giving 0.

@@ -145,6 +145,8 @@
 // fields.
 struct TextCode {
   uint32_t error_a, error_b;  // the error codes the text is looked for under
+  // Looked for anywhere in the message, so words that the server fills in, such as the name of a
+  // column or of a source type, are best left out.
   std::string_view text;
   int code;
 };
@@ -165,14 +167,12 @@
     {0x80040E14, 0x80040E2F, "DELETE statement conflicted", 157},
     {0x80040E14, 0x80040E2F, "Violation of PRIMARY KEY constraint", 158},
     {0x80040E14, 0x80040E2F, "Violation of UNIQUE KEY constraint", 161},
+    // The full sentence is "The conversion of a <type> data type to a datetime data type resulted
+    // in an out-of-range value", or "... out-of-range datetime value". The rows leave out the
+    // source type and the ending, so they serve char, varchar, nvarchar, datetime2 and the rest.
+    {0x80040E07, 0x80040E07, "data type to a datetime data type resulted in an out-of-range", 1270},
     {0x80040E07, 0x80040E07,
-     "The conversion of a char data type to a datetime data type resulted in an out-of-range "
-     "datetime value",
-     1270},
-    {0x80040E07, 0x80040E07,
-     "The conversion of a varchar data type to a datetime data type resulted in an out-of-range "
-     "value",
-     1270},
+     "data type to a smalldatetime data type resulted in an out-of-range", 1270},
     {0x80004005, 0x80004005, "Your transaction (process ID", 1547},
     {0x80004005, 0x80004005, "Cannot open database requested in login", 160},
     {0x80004005, 0x80004005, "[DBNMPNTW]Specified SQL server not found", 159},
